When the Pointer reader in the object template tests refuses a target, a path that leads nowhere and an object without a Marker give the same message, and neither names the path. A "value" or "target" of the wrong JSON type gives no proper refusal: it throws, or a fraction is silently cut. Each of these faults should have its own message, with the path where one was given, and the tests should pin them down. Leaving either field out must stay valid. A failing check should also show which template it concerns, and an empty reference should fail cleanly instead of crashing.

ReadPointer decides what these tests can say about a refusal, because its `error` string ends up in the message that Instantiate hands back. At present it has a single refusal, "target has no Marker", guarded by `!go || !go->GetComponent<Marker>()`. The comment above that condition admits that a path resolving to nothing and an object without a Marker end in the same text. The expected message for the "Missing" template is therefore misleading: it complains about a Marker on an object that does not exist.

This matters beyond wording. If the resolver returned some wrong object for an unknown path, that object would very likely have no Marker either, and the "Missing" case would still pass. With one message for two faults, the test cannot tell a failed lookup from a lookup that found the wrong thing. Splitting the condition makes that case check what its template is about.

The second weakness is the JSON types. `fields.value("value", 0)` covers only an absent key. With the string "7" under "value", the JSON library throws a type error, and `get<std::string>()` on a numeric "target" throws as well. A FieldReader is meant to return false with `error` set for a field it rejects, so an exception goes around that contract. Whether Instantiate catches such an exception still has to be checked, but the reader should not depend on it.

A fraction is worse in one respect, because nothing complains at all. For "value": 7.5 the present line converts to int and stores 7, so the object comes out with a number the template never contained. With the new check, `is_number_integer()` is false for 7.5, `error` becomes "value must be a whole number", and the reader returns false before it assigns `p.value`. The value 7 in the tree-building test is an integer and goes through as before.

Take the "Missing" template as the second example. Today `resolve` finds nothing, `go` is null, the left half of the condition is true and the outcome is "R/Pointer: target has no Marker". Under the new lines the null check comes first and gives "R/Pointer: target Missing names no GameObject". I say GameObject and not object because the `dynamic_cast` also yields null for an Object of another kind, and the message should be true in that situation too.

The Marker refusal stays, now with the path in it. It needs a template of its own, since "Missing" no longer reaches it: a node R whose Pointer targets "A", with a child A that has no components. The lookup succeeds, the Marker check fails, and the message is "R/Pointer: target A has no Marker". The comment about a target further down the tree still belongs to this check, so I keep that sentence there and drop the one about the shared message, which stops being true.

I considered wrapping the body of ReadPointer in a try block and copying the exception's text into `error`. That would catch the string and the numeric target, but the exact text would come from the JSON library, so the expected messages would depend on its version. It would also miss 7.5, which does not throw. Explicit type checks give short sentences in the same form as "position must be three numbers", and the table of cases can compare them exactly.

Absent fields must not be caught up in this. Both checks start from `contains`, so an empty "fields" object skips the refusals, `p.value` becomes 0 through the default, and `target` stays an empty Ref. I want a small test for exactly that, because a stricter reader could easily start demanding the fields. An explicit null is different: the key is present, the type is wrong, and the reader refuses it.

A second test follows a template through refusal and correction. Its Pointer targets "A/C", while A has only a child B carrying a Marker. The first attempt has to fail with "Root/Pointer: target A/C names no GameObject", which shows that the whole path is reported, not just the last name. Then the same JSON value gets "A/B" as its target, and the second attempt has to produce a tree whose Pointer refers to B. This also shows that a refused attempt does not spoil the next one in the same engine.

The remaining places concern how the tests themselves fail. In the tree-building test, `pointer->target->Name()` goes through a Ref whose `operator->` returns null when it is empty, so an unresolved reference would crash the test program and hide the results after it. An ASSERT_TRUE on `target.Get()` before that line turns the crash into an ordinary failure. The inactive-node test calls `GetComponent<Pointer>()` and dereferences the result at once, so it gets the same treatment through a named `pointer`.

In the loop over the refused templates, only the EXPECT_FALSE prints `text`. When the comparison of `error` with `expected` fails, the output shows two messages but not the template that caused them. Several rows now begin with "R/Pointer", so that is harder to work out than it should be. A SCOPED_TRACE with `text` at the top of the iteration attaches the template to every failure in it, including the object count check that `before` is taken for. The separate `<< text` then only repeats it, so I leave it out.

None of the new expectations relies on unproven behaviour of the template code beyond what its interface promises. The "R/Pointer: " prefix is already expected for the existing refusal, and the rest of each text comes from ReadPointer itself. The template with child A also makes the loop's count check cover a refusal with more than one object built, and ObjectTemplate promises to leave nothing behind in that situation. I deliberately avoid a failing component on a child node, because the form of the prefix there would be a guess.

@@ -26,14 +26,28 @@
 bool ReadPointer(Component& c, const nlohmann::json& fields, const ReferenceResolver& resolve,
                  std::string& error) {
     auto& p = static_cast<Pointer&>(c);
+    // Reading a JSON value as another type throws or converts it silently, so the types are checked
+    // first and a wrong one is refused with a message.
+    if (fields.contains("value") && !fields["value"].is_number_integer()) {
+        error = "value must be a whole number";
+        return false;
+    }
     p.value = fields.value("value", 0);
     if (fields.contains("target")) {
-        auto* go = dynamic_cast<GameObject*>(resolve(fields["target"].get<std::string>()));
-        // A path that resolves to nothing and an object without a Marker end in the same message.
+        if (!fields["target"].is_string()) {
+            error = "target must be a string";
+            return false;
+        }
+        const auto path = fields["target"].get<std::string>();
+        auto* go = dynamic_cast<GameObject*>(resolve(path));
+        if (!go) {
+            error = "target " + path + " names no GameObject";
+            return false;
+        }
         // For a target further down the tree this passes only if the whole tree has its components
         // before fields are read.
-        if (!go || !go->GetComponent<Marker>()) {
-            error = "target has no Marker";
+        if (!go->GetComponent<Marker>()) {
+            error = "target " + path + " has no Marker";
             return false;
         }
         p.target = go;
@@ -63,6 +77,7 @@
     auto* pointer = root->GetComponent<Pointer>();
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->value, 7);
+    ASSERT_TRUE(pointer->target.Get());
     EXPECT_EQ(pointer->target->Name(), "B");
     EXPECT_EQ(root->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
@@ -76,7 +91,9 @@
     std::string error;
     GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
     ASSERT_TRUE(root) << error;
-    GameObject* hidden = root->GetComponent<Pointer>()->target.Get();
+    auto* pointer = root->GetComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    GameObject* hidden = pointer->target.Get();
     ASSERT_TRUE(hidden);
     EXPECT_FALSE(hidden->ActiveSelf());
     EXPECT_TRUE(root->ActiveSelf());
@@ -107,7 +124,16 @@
         {R"({"components": []})", "template node without a name"},
         {R"({"name": "R", "components": [{"type": "Nope"}]})", "R: unknown component type Nope"},
         {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"target": "Missing"}}]})",
-         "R/Pointer: target has no Marker"},
+         "R/Pointer: target Missing names no GameObject"},
+        {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"target": "A"}}],
+             "children": [{"name": "A"}]})",
+         "R/Pointer: target A has no Marker"},
+        {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"target": 3}}]})",
+         "R/Pointer: target must be a string"},
+        {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"value": "7"}}]})",
+         "R/Pointer: value must be a whole number"},
+        {R"({"name": "R", "components": [{"type": "Pointer", "fields": {"value": 7.5}}]})",
+         "R/Pointer: value must be a whole number"},
         {R"({"name": "R", "position": [1]})", "R: position must be three numbers"},
         {R"({"name": "R", "children": {}})", "R: children must be an array"},
         {R"({"name": "R", "rect": {"pivot": [1, "x"]}})", "R: rect pivot must be two numbers"},
@@ -115,10 +141,11 @@
         {R"({"name": "R", "active": 0})", "R: active must be true or false"},
     };
     for (const auto& [text, expected] : cases) {
+        // Names the template in every failure of this round.
+        SCOPED_TRACE(text);
         const size_t before = Engine().ObjectCount();
         std::string error;
-        EXPECT_FALSE(ObjectTemplate::Instantiate(nlohmann::json::parse(text), nullptr, error))
-            << text;
+        EXPECT_FALSE(ObjectTemplate::Instantiate(nlohmann::json::parse(text), nullptr, error));
         EXPECT_EQ(error, expected);
         // Objects made before the fault was found must be gone when Instantiate returns, as no
         // frame is stepped in between.
@@ -126,4 +153,37 @@
     }
 }
 
+TEST_F(ObjectTemplateTest, FieldsLeftOutAreNotRefused) {
+    // Only a field that is present can be of the wrong type; without them ReadPointer gives 0 and
+    // an empty reference.
+    auto tpl = nlohmann::json::parse(R"({"name": "Root",
+        "components": [{"type": "Pointer", "fields": {}}]})");
+    std::string error;
+    GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
+    ASSERT_TRUE(root) << error;
+    auto* pointer = root->GetComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->value, 0);
+    EXPECT_TRUE(pointer->target.IsNull());
+}
+
+TEST_F(ObjectTemplateTest, ARefusedTemplateWorksOnceItsTargetIsCorrected) {
+    // A exists but has no child C; the message gives the whole path as the template wrote it.
+    auto tpl = nlohmann::json::parse(R"({"name": "Root",
+        "components": [{"type": "Pointer", "fields": {"target": "A/C"}}],
+        "children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Marker"}]}]}]})");
+    std::string error;
+    ASSERT_FALSE(ObjectTemplate::Instantiate(tpl, nullptr, error));
+    EXPECT_EQ(error, "Root/Pointer: target A/C names no GameObject");
+
+    tpl["components"][0]["fields"]["target"] = "A/B";
+    error.clear();
+    GameObject* root = ObjectTemplate::Instantiate(tpl, nullptr, error);
+    ASSERT_TRUE(root) << error;
+    auto* pointer = root->GetComponent<Pointer>();
+    ASSERT_TRUE(pointer);
+    ASSERT_TRUE(pointer->target.Get());
+    EXPECT_EQ(pointer->target->Name(), "B");
+}
+
 }  // namespace
